`drive start` can't be previewed, although `drive format` can. Detecting the drive already unmounts its file systems, so somebody who wants to know what a start would do has to let it happen. `drive start` should accept `--dry-run` and show, as text and as JSON, which partition would be mounted on which directory, whether it is mounted there now, and where recordings would go, without changing anything. A drive that is unusable, not formatted or already started by the same shell should be refused with the message of a real start. If another process holds the drive, the preview should fail at once as busy. The help should describe this.

The row of `drive start` accepts `eOptionNoWait | eOptionWait` and nothing else. The format command can already be previewed: `dryFormat` reports the losses and the commands of a real run and changes nothing. A start has no such preview, and `runDriveStart` goes straight to `startDrive`, whatever the options say.

This matters more for a start than its help suggests. `startDrive` claims the lock, looks at the drive and then calls `session.useDrive`, which detects the drive and thereby unmounts its file systems. So a real start on a drive that an earlier `drive start` has left mounted first takes those mounts away. A person who is only curious can't find that out without causing it.

The preview therefore must not reach `useDrive` or make a drive object. The natural source is `DriveLook`, which `startDrive` fills before it touches the library. It is a query that unmounts nothing, and it knows the storage partition, the data partition and the directory for recordings. I branch at the top of `runDriveStart`, before anything is claimed.

I could put the branch inside `startDrive` instead, since it receives the invocation. I decide against that, because `drive with` calls `startDrive` as well and relies on `drive` being set after a good result. A good result without a drive would break that contract. With the branch in `runDriveStart`, `startDrive` keeps its meaning: success means that a mount is running.

A preview is only useful if it refuses for the same reasons as the real run. Today the refusals stand inline in `startDrive`: the text of `mProblem`, "the drive is not formatted: 'drive format' comes first" and "the drive is started already". Copying them would let the two drift apart. I move the first into `lookForStart` and the other two into `checkStartable`, and both runs call these functions. The order stays as it is, with the problem before the status, and so do the texts.

`lookForStart` differs between the runs in one respect. The real run holds the lock and uses `lookWhenQuiet`, which waits for a tool that a killed holder has left behind. The dry run holds no lock, so it uses `lookAtDrive`. The format command makes the same distinction, for the reason given in its comment: `lookWhenQuiet` opens partitions, which is reserved for the lock holder.

The status needs some care. `DriveLook::status()` describes the drive as it is, so it probably says started for file systems that an earlier process has left mounted. A real start does not refuse that drive: detection unmounts it, finds it ready, and the mount goes ahead. `statusBeforeStart` therefore returns `eStStarted` only if this session's own drive object has that status. Otherwise it returns `eStReady` if there is a storage partition and `eStNotFormatted` if there is none, which is how the library documents `init()`.

The lock is the other external condition. If another process holds it, a real start waits and may give up. The partitions may also be changing at that moment: during a format the storage label can be missing, and "not formatted" would then be misleading. So `checkHolder` runs before the look and fails with `eBusy`, naming the holder if its pid is known. It asks through `sysResourceLock::holder`, which takes no lock. A shell that has used the drive holds the lock itself, so `claimsDrive()` has to be checked first, or the shell would report itself as the obstacle. If the lock file can't be read, the preview goes on, because the look does not depend on the lock.

As an example, take a drive with `/dev/sda1` labelled DVRStorage and `/dev/sda2` labelled DVRData, neither mounted. At present the option bits of the row are 2 and 128, so the dry-run bit 512 is not among them and the command line is presumably rejected as misuse. With the bit set, the output names the drive and then has "  /dev/sda1 (DVRStorage) on /dvr", "  /dev/sda2 (DVRData) on /dvr/data" and "Recordings would go to /dvr/data.". In JSON, `wouldMount` has two objects and `recordings` is "/dvr/data".

If the same drive was left mounted by an earlier command, each of the two lines also says that the partition is mounted there now and would be unmounted first, and `mounted` is true in both objects. This is the case where the preview is most valuable. I check only the directory on which the library would mount the partition, through `isMountedOn`. A mount on some other directory gets no remark.

A drive without a data partition can be started too, and then recordings go to `/dvr`. The preview lists one mount and says that there is no data partition, because an operator may not expect recordings to share the storage partition. The storage partition comes first in the list, since `/dvr/data` lies inside the file system mounted on `/dvr`.

The preview can't promise success. It does not open anything to find out whether a file is in use, and it does not test whether the mount command works. An own drive object that a failed mount has left in another status is not predicted either. The help says that an announced mount can still fail, and that the preview doesn't wait for another process.

The row gets `eOptionDryRun`, and the comment above it has to change, because it says that only the wait options are allowed. The traits stay at `eNeedsDrive`. The exit status section needs no change: status 1 already covers a drive that is not formatted or is started already, and a real start can end as busy as well, through the lock that it claims.

Tests should pin down that a dry run on a mounted drive leaves the mounts in place and reports them, and that it takes no lock. They should compare its refusals with those of the real run for an unformatted drive and for a drive with a problem. In a shell, a dry run after a successful `drive start` should fail with "the drive is started already", and while a second process holds the lock it should return `eBusy` without waiting. An ordinary start should give the same results as before.

@@ -6,11 +6,15 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "System/drivemanager/tools/toolcommands.h"
+#include "System/sysResourceLock.h"
 #include "app/cli/command.h"
 #include "app/commands/commands.h"
 #include "app/commands/drive/drivedescription.h"
+#include "app/commands/drive/drivelook.h"
 #include "app/commands/drive/drivework.h"
 #include "app/commands/drive/losses.h"
 #include "app/commands/drive/toolrun.h"
@@ -162,6 +166,29 @@
     sysDVRDrive& mDrive;
 };
 
+/// Looks at the drive before a start, and fails if it can't be used. Only a real run waits for
+/// quiet: lookWhenQuiet() is for the holder of the drive's lock.
+Result lookForStart(DriveLook& look, bool dryRun) {
+    Result result = dryRun ? lookAtDrive(look) : lookWhenQuiet(look);
+    // A table failure or a too-small partition refuses before any drive object is made.
+    if (result.good() && !look.mProblem.empty()) {
+        result = Result::failed(look.mProblem);
+    }
+    return result;
+}
+
+/// Fails if a drive with this status must not be started. A dry run refuses with the same texts as
+/// a real one.
+Result checkStartable(sysDVRDrive::Status status) {
+    if (status == sysDVRDrive::eStNotFormatted) {
+        return Result::failed("the drive is not formatted: 'drive format' comes first");
+    }
+    if (status == sysDVRDrive::eStStarted) {
+        return Result::failed("the drive is started already");
+    }
+    return {};
+}
+
 /// Returns the losses of a format, which destroys the first two partitions.
 std::vector<Loss> formatLosses(std::vector<Loss> losses) {
     // Keeps at most the first kDataPosition + 1 = 2 entries. Three losses become the first two.
@@ -184,6 +211,56 @@
     return commands;
 }
 
+/// A mount that a start would make.
+struct PlannedMount {
+    const PartitionLook* mPartition;  // never null; owned by the DriveLook
+    const char* mDirectory;
+};
+
+/// Returns the mounts of a start: the storage partition first, because the directory of the data
+/// partition is inside it.
+std::vector<PlannedMount> plannedMounts(const DriveLook& look) {
+    std::vector<PlannedMount> mounts;
+    if (look.storage() != nullptr) {
+        mounts.push_back({look.storage(), kStorageDirectory});
+    }
+    // A drive without a data partition can be started, too.
+    if (look.data() != nullptr) {
+        mounts.push_back({look.data(), kDataDirectory});
+    }
+    return mounts;
+}
+
+/// Return one line or one object for each mount.
+std::string mountsText(const std::vector<PlannedMount>& mounts) {
+    std::string text;
+    for (const PlannedMount& planned : mounts) {
+        const PartitionLook& partition = *planned.mPartition;
+        text += "  " + printable(partition.mPath) + " (" + printable(partition.mLabel) + ") on " +
+                planned.mDirectory;
+        // An earlier process has left it mounted. Detecting the drive unmounts it.
+        if (partition.isMountedOn(planned.mDirectory)) {
+            text += ", where it is mounted now; it would be unmounted first";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+Json mountsData(const std::vector<PlannedMount>& mounts) {
+    Json data = Json::array();
+    for (const PlannedMount& planned : mounts) {
+        const PartitionLook& partition = *planned.mPartition;
+        Json entry;
+        entry.add("node", partition.mPath)
+            .add("label", partition.mLabel)
+            .add("directory", planned.mDirectory)
+            .add("mounted", partition.isMountedOn(planned.mDirectory));
+        data.append(entry);
+    }
+    return data;
+}
+
 // Reports the same losses and commands as the real run, as text and as "losses" and "wouldRun",
 // and changes nothing.
 Result dryFormat(const DriveLook& look, const std::vector<Loss>& losses) {
@@ -199,6 +276,58 @@
     return result;
 }
 
+/// Fails if another process holds the drive's lock, which a real start needs. Takes no lock and
+/// does not wait for it.
+Result checkHolder(const Session& session) {
+    // A shell that has used the drive holds the lock itself.
+    if (session.claimsDrive()) {
+        return {};
+    }
+    sysResourceLock::Holder holder;
+    // If the lock file can't be read, no holder is known; looking at the drive needs no lock.
+    if (!sysResourceLock::holder(sysResourceLock::eResRecordingDrive, holder) || !holder.mHeld) {
+        return {};
+    }
+    const std::string who = holder.mPid != 0 ? holderText(holder) : "another process";
+    return Result::failed("the drive is in use by " + who, eBusy);
+}
+
+/// Returns the status that a real start would find after it has detected the drive. Mounts that
+/// another process has left do not count as started, because the detection unmounts them.
+sysDVRDrive::Status statusBeforeStart(const Session& session, const DriveLook& look) {
+    sysDVRDrive* const drive = session.drive();
+    if (drive != nullptr && statusOf(*drive) == sysDVRDrive::eStStarted) {
+        return sysDVRDrive::eStStarted;
+    }
+    return look.storage() != nullptr ? sysDVRDrive::eStReady : sysDVRDrive::eStNotFormatted;
+}
+
+// Reports the mounts of a real start, as text and as "wouldMount" and "recordings", and changes
+// nothing. It must not call useDrive(), which unmounts the file systems.
+Result dryStart(const Session& session) {
+    Result result = checkHolder(session);
+    DriveLook look;
+    if (result.good()) {
+        result = lookForStart(look, true);
+    }
+    if (result.good()) {
+        result = checkStartable(statusBeforeStart(session, look));
+    }
+    if (!result.good()) {
+        return result;
+    }
+    const std::vector<PlannedMount> mounts = plannedMounts(look);
+    result.mText = "On " + driveName(look.mIdentity) + " a start would mount\n" +
+                   mountsText(mounts);
+    if (look.data() == nullptr) {
+        result.mText += "There is no data partition.\n";
+    }
+    result.mText += std::string("Recordings would go to ") + look.recordingDirectory() + ".\n";
+    result.mData.add("wouldMount", mountsData(mounts))
+        .add("recordings", look.recordingDirectory());
+    return result;
+}
+
 Result runDriveFormat(Session& session, const Invocation& invocation) {
     const Options& options = invocation.mOptions;
     // A dry run claims no lock and looks without waiting. A real run claims the lock first,
@@ -249,6 +378,10 @@
 }
 
 Result runDriveStart(Session& session, const Invocation& invocation) {
+    // A dry run claims no lock and gets no drive object.
+    if (invocation.mOptions.mDryRun) {
+        return dryStart(session);
+    }
     sysDVRDrive* drive = nullptr;
     Result started = startDrive(session, invocation, drive);
     // startDrive() sets drive only on success, so *drive is used only then.
@@ -263,11 +396,7 @@
     Result result = session.claimDrive(invocation);
     DriveLook look;
     if (result.good()) {
-        result = lookWhenQuiet(look);
-    }
-    // A table failure or a too-small partition refuses before any drive object is made.
-    if (result.good() && !look.mProblem.empty()) {
-        result = Result::failed(look.mProblem);
+        result = lookForStart(look, false);
     }
     sysDVRDrive* found = nullptr;
     if (result.good()) {
@@ -277,11 +406,9 @@
         return result;
     }
     const sysDVRDrive::Status status = statusOf(*found);
-    if (status == sysDVRDrive::eStNotFormatted) {
-        return Result::failed("the drive is not formatted: 'drive format' comes first");
-    }
-    if (status == sysDVRDrive::eStStarted) {
-        return Result::failed("the drive is started already");
+    result = checkStartable(status);
+    if (!result.good()) {
+        return result;
     }
     // The status in the message is the one read before start().
     if (!found->start()) {
@@ -331,6 +458,11 @@
 Mounts the storage partition on /dvr, with project quotas, and the data
 partition on /dvr/data. The status must be 'ready'.
 
+With --dry-run it shows which partition would be mounted on which directory,
+and changes nothing. It does not wait for another process that uses the drive,
+but fails at once. A mount that it announces can still fail, for example
+because a file is open on a partition that has to be unmounted first.
+
 A shell that has started the drive stops it when it ends, whatever happens.
 'drive start' alone leaves the file systems mounted when it exits, until 'drive
 stop' or the next full start of the system unmounts them.
@@ -341,10 +473,17 @@
   1  not formatted, started already, or not mounted
 
 Example:
+  kestrova drive start --dry-run
   kestrova shell -e 'drive start; drive status; drive stop'
 )";
-// Start allows only the wait options and, unlike format, is not marked as destroying data.
+// Start allows only the wait options and --dry-run and, unlike format, is not marked as destroying
+// data.
 const Command kDriveStartCommand = {
-    "drive start", "", kDriveStartHelp, eOptionNoWait | eOptionWait, eNeedsDrive, runDriveStart};
+    "drive start",
+    "",
+    kDriveStartHelp,
+    eOptionNoWait | eOptionDryRun | eOptionWait,
+    eNeedsDrive,
+    runDriveStart};
 
 }  // namespace app
